`diff` compares a configuration file only with a second file or with the live parameters. There is no way to see which values in a file depart from the defaults, and a single file always requires a board. Add a `--defaults` option that shows the parameters' defaults as a further column, beside one file or two, and beside the live parameters when `--live` is also given. With `--defaults` and without `--live`, no board should be needed, and assignments should be refused as a usage error. The command's help should describe this. Calls without `--defaults` must behave as they do today.

`compareConfigurations` builds a vector of `Side` values and asks a scratch board for the differences. Today that vector can hold the first file, the second file and the "NOW" side. The live side joins when `!areTwoFiles` holds or when `--live` is given. A single file therefore always pulls in the live parameters, and with them `requireBoard`. A user who only wants to know what `a.mcf` changes from the defaults needs either a board that happens to be at its defaults or a second file saved from one.

The comparison itself needs nothing new. `Side` documents a null `file` as the defaults, and its `path` is empty unless there is a file to load. The scratch board job likewise treats a null text without a path as the defaults. So a side made of a title, a member name and a null pointer is a request that the lower layer already understands. What is missing is a way for the user to ask for it, and a rule for how it combines with the other sides.

I want this as an option and not as a special word such as a reserved file name. The first word is always a file, and a second word without an equals sign is one too, so a reserved word would take a name away from real files. `--live` is already a flag that adds a side, and `DiffOptions` is where such a flag is stored, so `--defaults` fits next to it.

The rule for the live side is the part that needs care. Its present reason is that one file has nothing else to be compared with. Once the defaults are a side, that reason is gone, so the live side should join when `--live` is given, or when there is one file and no `--defaults`. If `defaults` is false, this reduces to `live || !areTwoFiles`, which is the present condition with its operands swapped. Every call that works today therefore gets the same set of sides.

Take `diff a.mcf` first. Under the present lines `areTwoFiles` is false, so `isWithLive` is true, a board is required, and the sides are `a.mcf` and "NOW". The new lines give the same result. For `diff a.mcf --defaults`, a flag that the present command does not define, the new lines make `isWithLive` false. `requireBoard` is not called, no `CommandRun` is made, and the sides are `a.mcf` and "DEFAULT".

Assignments follow from the same rule. They only make sense if a live state is read after them, which is why two files with assignments and no `--live` throw a `UsageError` today. `diff a.mcf X=1 --defaults` reaches the same check with `isWithLive` false and must throw too, because ignoring `X=1` silently would mislead. The existing message speaks of two files and a third one, which is wrong for a single file, so this case gets its own words. I considered letting an assignment switch the live side on, but then a command that needs no board would suddenly write to one, and `--live` already says that explicitly.

With four inputs deciding the sides, the function begins to mix interpretation with execution. I move the interpretation into `comparisonOf`, which returns a `Comparison` holding the files, the assignments and two booleans. It still calls `fileOf` before the assignment check, so an empty first name is still refused first. The board check remains in `compareConfigurations`, after the usage errors about the words, which keeps the present order of failures.

The scratch board also needs a decision. `bareScratch()` is in the virtual board's start state and does not read the live applet, which is right for files alone and is what every comparison uses now. When the live parameters and the defaults stand side by side, however, the defaults should belong to the same design as the live values. `scratchAtDefaults()` provides that: the live design's values with the start values of the parameters. I use it only when both sides are wanted, so a plain `--live` comparison keeps the scratch board it has today.

The defaults go last, after "NOW". For `diff a.mcf b.mcf X=1 --live --defaults` the columns are then the two files, the state after `X=1`, and the defaults. Appending keeps the present order of the other columns, and the new member in the document is called `default`. A refused run still returns its report before any comparison, so the defaults are not looked up in that case. The exit code needs no change: it depends on the differences and `isNextCycle`, whichever sides produced them.

The descriptions have to follow. `withoutBoard` says "for two files without --live", which would be incomplete once one file with `--defaults` also runs without a board. The help of `--live` mentions only two files, although the flag now also has a use with one file and the defaults. An additional example makes the new form easy to find, and there is room, since `mostExamples` is 4. `addLive` now registers two flags, so I rename it to `addDiffOptions`; it is local to this file.

A test should pin down the combinations. One file with `--defaults` should run offline and give the members `first` and `default`, and adding `--live` should put `now` between them. One file with an assignment and `--defaults` alone should be a usage error. The existing forms, `diff a.mcf X=1` and two files with and without `--live`, should keep their columns and messages. A file saved from a fresh virtual board should probably report no differences from the defaults, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Compares a configuration file with a second file, with the live parameters, or with both. The
- * words are split into a first file, an optional second file and assignments, and `--live` decides
- * whether the live side is added. For the live side, a `CommandRun` first carries out the
+ * Compares a configuration file with a second file, with the live parameters, with the defaults of
+ * the parameters, or with several of these. The words are split into a first file, an optional
+ * second file and assignments. `--live` adds the live side, and `--defaults` the "DEFAULT" side; a
+ * single file without options is compared with the live side. For that side, a `CommandRun` first carries out the
  * assignments, and the resulting state becomes the "NOW" side. The differences are asked of the
  * scratch board and added to the report. The exit code shows whether anything differs beyond a
  * rate that is one clock cycle away.
@@ -28,42 +29,68 @@
 // Held in the command's options through `own<DiffOptions>()` and read back in
 // `compareConfigurations` through `of<DiffOptions>()`.
 struct DiffOptions {
-    bool live = false; /**< --live: with the parameters as well */
+    bool live = false;     /**< --live: with the parameters as well */
+    bool defaults = false; /**< --defaults: with the defaults of the parameters as well */
 };
 
-void addLive(CLI::App& command, Options& options) {
-    command.add_flag("--live", options.own<DiffOptions>().live, "Show the parameters beside two files");
+/** What the words and the options ask to compare. */
+struct Comparison {
+    Words files;         /**< one or two */
+    Words assignments;   /**< executed before the live state is read */
+    bool isWithLive;     /**< the live parameters are a side */
+    bool isWithDefaults; /**< the defaults are a side */
+};
+
+void addDiffOptions(CLI::App& command, Options& options) {
+    DiffOptions& own = options.own<DiffOptions>();
+    command.add_flag("--live", own.live, "Show the parameters beside two files or the defaults");
+    command.add_flag("--defaults", own.defaults, "Show the defaults of the parameters beside the files");
 }
 
 // For "diff a.mcf X=1", the second word is an assignment, so there is one file, the live side is
 // added, and the assignments are {X=1}. For "diff a.mcf b.mcf X=1" without `--live`, the live side
-// is off and the assignments are not empty, so the call throws.
-Report compareConfigurations(Context& context, const Words& words) {
-    const std::string& first = fileOf(words);
+// is off and the assignments are not empty, so the call throws. So does "diff a.mcf X=1 --defaults"
+// without `--live`, because the defaults take the place of the live side.
+Comparison comparisonOf(const Words& words, const DiffOptions& own) {
+    Words files{fileOf(words)};
     const bool areTwoFiles = isSecondFile(words);
-    // With only one file there is nothing else to compare it with, so the live parameters always
-    // join in.
-    const bool isWithLive = !areTwoFiles || context.options().of<DiffOptions>().live;
+    if (areTwoFiles) files.push_back(words[1]);
+    // With only one file and no defaults there is nothing else to compare it with, so the live
+    // parameters always join in.
+    const bool isWithLive = own.live || (!areTwoFiles && !own.defaults);
     const Words assignments(words.begin() + (areTwoFiles ? 2 : 1), words.end());
     if (!isWithLive && !assignments.empty())
-        throw UsageError("a comparison of two files takes no assignments and no third file; with "
-                         "--live compares them with the parameters");
-    if (isWithLive) requireBoard(context.options(), "diff");
-    std::vector<Side> sides{{titleOf(first), "first", nullptr, first}};
+        throw UsageError(areTwoFiles
+                             ? "a comparison of two files takes no assignments and no third file; with "
+                               "--live compares them with the parameters"
+                             : "a comparison of a file with the defaults takes no assignments; with "
+                               "--live compares them with the parameters too");
+    return {files, assignments, isWithLive, own.defaults};
+}
+
+Report compareConfigurations(Context& context, const Words& words) {
+    const Comparison asked = comparisonOf(words, context.options().of<DiffOptions>());
+    if (asked.isWithLive) requireBoard(context.options(), "diff");
+    std::vector<Side> sides{{titleOf(asked.files[0]), "first", nullptr, asked.files[0]}};
     // Declared at function scope because the "NOW" side keeps a pointer into it, which must stay
     // valid until the differences have been asked for.
     std::optional<ConfigurationFile> now;
-    if (areTwoFiles) sides.push_back({titleOf(words[1]), "second", nullptr, words[1]});
+    if (asked.files.size() > 1) sides.push_back({titleOf(asked.files[1]), "second", nullptr, asked.files[1]});
     Report report;
-    if (isWithLive) {
+    if (asked.isWithLive) {
         // The assignments are executed before the live state is read, and the run's report becomes
         // the start of this one; a refused run returns that report without comparing.
-        CommandRun run(context, assignments);
+        CommandRun run(context, asked.assignments);
         report = run.report;
         if (run.isRefused()) return report;
         sides.push_back({"NOW", "now", &now.emplace(stateOf(run.instance))});
     }
-    const std::vector<Difference> differences = askDifferences(context.bareScratch(), sides);
+    // A side with neither a file nor a path stands for the defaults.
+    if (asked.isWithDefaults) sides.push_back({"DEFAULT", "default", nullptr});
+    // Beside the live parameters, the defaults have to be those of the live design.
+    auto& scratch =
+        asked.isWithLive && asked.isWithDefaults ? context.scratchAtDefaults() : context.bareScratch();
+    const std::vector<Difference> differences = askDifferences(scratch, sides);
     addDifferences(report, sides, differences, Sides::apart);
     // The exit code is left as it is when every difference is only a rate one clock cycle away.
     if (differences.empty())
@@ -84,7 +111,9 @@
     .argument = "FILE",
     .argumentHelp = "File, then another one or assignments to execute first",
     .form = "FILE [FILE] [NAME=VALUE...]",
-    .examples = {{"diff line.mcf", "with the present parameters"}, {"diff old.mcf new.mcf", "two files"}},
+    .examples = {{"diff line.mcf", "with the present parameters"},
+                 {"diff old.mcf new.mcf", "two files"},
+                 {"diff line.mcf --defaults", "with the defaults, without a board"}},
     .file = Command::File::read,
     .fileSuffix = ".mcf",
     .mostFiles = 2,
@@ -92,10 +121,10 @@
     .most = -1,
     .run = compareConfigurations,
     .scratch = Context::Scratch::wanted,
-    .addOptions = addLive,
+    .addOptions = addDiffOptions,
     .sets = Command::Sets::assignments,
     .showsValues = true,
-    .withoutBoard = "for two files without --live",
+    .withoutBoard = "for two files or with --defaults, without --live",
 };
 
 } // namespace appletctl
